An empty command name can currently resolve to a command. `FindCommand("")` returns the first entry open to names whose name is empty or whose aliases contain a stray extra blank, and `CommandNamed("")` returns the first entry without a name. An empty name in the tables means that no name reaches that entry, so a macro with a blank menu word could run something nobody asked for. Make empty names find nothing in both functions. Also stop every lookup from walking the whole command list and splitting aliases again. All other names must keep resolving to the same command.

Both lookups answer by walking the list that `Commands()` returns. `FindCommand` lowers the name, skips entries whose `by_name` is false, and compares the result with `command.name` and then, through `HasAlias`, with each word of `command.aliases`. `CommandNamed` compares `command.name` exactly and ignores `by_name`. In both functions the first entry that matches is returned.

The trouble is the empty string. `TCommand` uses an empty `name` to say that no name runs the command, but `command.name == lower` is also true when both sides are empty. `by_name` defaults to true, so an unnamed entry that does not switch it off is a match for `FindCommand("")`. `CommandNamed("")` does not look at `by_name`, so there any unnamed entry matches.

`HasAlias` has a second route to the same result. It splits on single blanks, so two blanks in a row produce an empty word between them. With the aliases "a  b" and the name "", the first pass compares "a" and fails. The rest is " b", `find` returns 0, and `substr(0, 0)` is empty and equal to the name, so the function returns true. One typing slip in a table is enough to make the empty name resolve.

This matters because `TCommandRunner` uses `FindCommand` both to decide whether a name is a command and to fetch the command it runs. A macro whose menu word turns out blank would probably get a real command there instead of a refusal. I still have to check whether the tables hold such an entry today, but the lookup should not depend on the tables never doing so.

The smallest cure is an early return for an empty name in each function. That would work, but the rule about empty names would then live in two guards, while the alias splitter would go on producing empty words. The same scan also repeats work that never changes: `Commands()` is fixed after its first call, yet every `FindCommand` for an unknown name compares against each runnable entry and splits all of its aliases again. Names that run nothing are an ordinary case, because `IsCommand` exists to ask about them.

So I prefer to settle the question of who owns a name once, when an index is built from the list. A small class, `TNameIndex`, holds an `std::unordered_map` from `std::string_view` to `const TCommand*`. Its `Add` refuses an empty name, and `AddWords` passes every alias word through `Add`, so unnamed entries and stray blanks are covered by a single condition. `Find` then needs no special case, since an empty key is never stored.

The two functions have different rules, so they need two indexes. `RunnableNames` takes only entries with `by_name` true and adds the own name and then the aliases. `OwnNames` takes the own name of every entry and no aliases. One map with a flag per name would be awkward, because an entry that is not runnable could share its name with an alias of another entry, and the two functions would then need different answers for the same key.

The order of the list has to keep its meaning. The present loops return the first matching entry, whether it matches by its own name or by an alias, and `try_emplace` leaves an existing key alone. Since the index is filled in list order, the first entry to claim a word keeps it. An alias of an earlier entry therefore still beats the own name of a later one, exactly as in the scan. Putting own names ahead of aliases might look tidier, but it could change what an existing macro runs, so I leave that precedence as it is.

Case handling also stays. `FindCommand` lowers what it is given and looks for an exact key, while the words of the tables go into the index as they are written. A table word with capitals is therefore still out of reach of `FindCommand`, and `CommandNamed` still needs the exact case. The existing comment states the first rule, and it remains true with "looked up" in place of "compared".

Lifetime needs some care, because the index stores pointers and views. The pointers lead into the function-local vector behind `Commands()`, which is filled on the first call and is const afterwards, so they stay valid. The views refer to the same characters as the `name` and `aliases` members that the vector already copies and keeps, so the index asks nothing new of the tables. I note this dependency beside `Commands()`, because anyone who made that list mutable would break the indexes. Each index is itself a function-local static, so it is built on first use, after the list it reads.

Two inputs show the effect. Take the runnable entry with the aliases "deleteframepart keepframepart" and the call `FindCommand("KeepFramePart")`. At present the name is lowered to "keepframepart", the scan reaches that entry, the first word fails and the second matches. With the index both words are already keys, and one hash lookup returns the same entry, provided no earlier entry claims the word, which is the same condition the scan has. Now take `FindCommand("")` with an unnamed entry whose `by_name` is true. The scan returns the first such entry, or an earlier one with a doubled blank in its aliases, whereas the index returns `nullptr`.

For callers, the empty name is the only difference in results. `CommandNamed` is dereferenced directly by the main window for "nextnode" and "previousnode", and those are ordinary names that resolve as before. Code that walks `Commands()` itself, such as the key table, still gets the same entries in the same order, unnamed ones included, because the list is not filtered.

A test should pin that `FindCommand("")` and `CommandNamed("")` are both null. It is also worth comparing the lookup with a plain scan: for every entry with a non-empty name, `CommandNamed` should return the first entry in `Commands()` that has that name. For every runnable entry, each alias word should resolve through `FindCommand`, in mixed case as well, to the first runnable entry that carries the word. Finally, "exit" should stay reachable through `CommandNamed` and null through `FindCommand`, which fixes the difference between the two indexes.

@@ -1,13 +1,17 @@
 /*
  * Gathers the command tables of every menu into one list, finds commands by name, and describes
- * the menus they sit in. Commands() joins the tables once, in a fixed order, and every lookup here
- * scans that joined list, so the first entry that matches wins. The state helpers build the
+ * the menus they sit in. Commands() joins the tables once, in a fixed order. The lookups by name
+ * use two indexes built once from that joined list, one of the names that run a command and one of
+ * the commands' own names. The first entry that claims a name keeps it, and an empty name leads to
+ * no command. The state helpers build the
  * enabled and checked flags that the tables' state functions return. The context's question
  * helpers convert UTF-8 labels with Sjis before asking, and they treat an empty answer as no
  * answer.
  */
 #include "app/command_registry.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/command_parts.h"
@@ -17,7 +21,8 @@
 namespace zeph {
 
 // The vector is a function-local static built on the first call, and the returned span points into
-// it for the rest of the program. The order of the parts sets the order of the entries.
+// it for the rest of the program. The order of the parts sets the order of the entries. The name
+// indexes below keep pointers to the entries, so the list must not change once it is built.
 std::span<const TCommand> Commands() {
   static const std::vector<TCommand> all = [] {
     std::vector<TCommand> commands;
@@ -31,36 +36,76 @@
 
 namespace {
 
-// Aliases are one string of words split on single blanks, and each word is compared whole. For
-// "deleteframepart keepframepart" and the name "keepframepart", the first word fails; the rest
-// then has no blank, so substr(0, npos) is the whole word and it matches.
-bool HasAlias(std::string_view aliases, std::string_view name) {
-  while (!aliases.empty()) {
-    size_t blank = aliases.find(' ');
-    if (aliases.substr(0, blank) == name) return true;
-    // When no blank remains, the view becomes empty and the loop ends.
-    aliases = blank == std::string_view::npos ? std::string_view() : aliases.substr(blank + 1);
+// Names and the commands they lead to. The keys are views of the tables' own text, and the
+// pointers lead into the list that Commands() keeps.
+class TNameIndex {
+ public:
+  // The first command that claims a name keeps it, so the order in which commands are added
+  // decides between two with the same name. An empty name is not stored: in the tables it marks a
+  // command that no name runs.
+  void Add(std::string_view name, const TCommand& command) {
+    if (!name.empty()) commands_.try_emplace(name, &command);
   }
-  return false;
+
+  // Aliases are one string of words split on single blanks, and each word is added whole. For
+  // "deleteframepart keepframepart", the first pass adds "deleteframepart"; the rest then has no
+  // blank, so substr(0, npos) is the whole second word. Two blanks in a row give an empty word,
+  // which Add leaves out.
+  void AddWords(std::string_view words, const TCommand& command) {
+    while (!words.empty()) {
+      size_t blank = words.find(' ');
+      Add(words.substr(0, blank), command);
+      // When no blank remains, the view becomes empty and the loop ends.
+      words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+    }
+  }
+
+  // Null when no command has the name.
+  const TCommand* Find(std::string_view name) const {
+    auto found = commands_.find(name);
+    return found == commands_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TCommand*> commands_;
+};
+
+// The names and aliases that run a command. Entries with by_name false are left out.
+const TNameIndex& RunnableNames() {
+  static const TNameIndex index = [] {
+    TNameIndex names;
+    for (const TCommand& command : Commands()) {
+      if (!command.by_name) continue;
+      names.Add(command.name, command);
+      names.AddWords(command.aliases, command);
+    }
+    return names;
+  }();
+  return index;
+}
+
+// The own name of every command, whether or not the name runs it; no aliases.
+const TNameIndex& OwnNames() {
+  static const TNameIndex index = [] {
+    TNameIndex names;
+    for (const TCommand& command : Commands()) names.Add(command.name, command);
+    return names;
+  }();
+  return index;
 }
 
 }  // namespace
 
-// The name is lowered before it is compared, and the comparison is exact, so a table name or alias
-// written with capitals never matches here. Entries with by_name false are skipped.
+// The name is lowered before it is looked up, and the lookup is exact, so a table name or alias
+// written with capitals never matches here.
 const TCommand* FindCommand(std::string_view name) {
-  const std::string lower = AsciiLowerText(name);
-  for (const TCommand& command : Commands())
-    if (command.by_name && (command.name == lower || HasAlias(command.aliases, lower))) return &command;
-  return nullptr;
+  return RunnableNames().Find(AsciiLowerText(name));
 }
 
 // Unlike FindCommand, the case must match exactly and by_name is ignored, so "exit" is found here
 // but not by FindCommand.
 const TCommand* CommandNamed(std::string_view name) {
-  for (const TCommand& command : Commands())
-    if (command.name == name) return &command;
-  return nullptr;
+  return OwnNames().Find(name);
 }
 
 std::string_view MenuTitle(TCommandMenu menu) {
